Reading, installing, changing and ending a status override each repeat the same locking around the shared override value, so the locking rule has to be checked again in four places. Stopping a notifier is also harder to follow than it should be: it walks through the running monitors and briefly takes ownership of each live one just to find its own entry. Please simplify both, so that the locking of the override is stated once for reads and once for writes, and a stopping monitor touches its own entry only. Reported statuses, nesting of overrides and the moment running notifiers are told must stay as they are.

The override value is shared between threads and guarded by `registryMutex()`. `currentReachabilityStatus()` opens a scope, locks that mutex, tests `overrideStatus()` and dereferences it. The constructor of `Override`, its destructor and `set()` each open a scope of their own, lock the same mutex, assign to `overrideStatus()`, close the scope and call `overrideChanged()`. These are four hand-written copies of one rule: touch the value only under the lock, and let the lock go before doing anything else.

The second half of the rule is easy to break in such copies. The inner braces look like decoration, yet they are what releases the mutex before `overrideChanged()` runs. That function probably takes the registry mutex itself to find the running monitors, so a missing brace would make a thread lock a `std::mutex` that it already holds. I want the release to follow from a function returning, not from a brace that somebody could tidy away.

The operations on the value come down to two: read it, and replace it. `currentOverride()` returns a copy of the optional under the lock. `exchangeOverride()` stores a new optional under the lock and returns the earlier one through `std::exchange`, for which I include `<utility>`. The constructor needs the earlier value for `previous_`, while the destructor and `set()` simply ignore the result. Because the parameter is an optional, restoring an empty `previous_` clears the override, exactly as the plain assignment does today.

Take two nested overrides with no override set beforehand, the outer one `reachableViaWiFi` and the inner one `notReachable`. At present the outer constructor saves an empty optional and stores WiFi, and the inner one saves WiFi and stores `notReachable`. When the inner one is destroyed the value is WiFi again, and when the outer one is destroyed it is empty. With `exchangeOverride()` the returned values are the same empty optional and WiFi, so `previous_` holds the same contents and both destructors restore the same states. If `set(reachableViaWWAN)` is called on the inner override in between, `previous_` still holds WiFi, because `set()` drops the returned value.

The one difference in the constructor is that `previous_` is now assigned after the mutex is released. That is harmless, since `previous_` belongs to an object that is still being constructed and that no other thread can reach yet. Reading the earlier value and storing the new one still happen under a single lock, so another thread cannot slip a different override in between. That is also why I do not build the constructor from a separate read and a separate write, which would open exactly that gap.

The stopping side is awkward for another reason. `stopNotifier()` iterates over the whole `notifying()` set, locks every weak pointer, and erases an entry if it has expired or if it points to `this`. The comment explains why: when the call comes from the destructor, the monitor's own weak pointer can no longer be locked, so a comparison of raw pointers would miss it. The loop therefore treats every expired entry as a candidate.

The set does not need that detour. It is ordered by `std::owner_less`, which compares control blocks, and the comment at `notifying()` says that an entry keeps its place after its monitor has expired. `weak_from_this()` is still usable inside the destructor body: it returns an expired weak pointer that shares the same control block. Erasing by that key therefore finds the right entry whether the monitor is alive or being destroyed.

Suppose monitors A, B and C are all notifying and B stops. Today the loop creates a temporary `shared_ptr` to each of the three and erases only B. The new call erases B by key and leaves A and C untouched. If B is being destroyed, the loop erases it because `lock()` returns null, whereas the new call erases it because the control blocks match. In both cases A and C remain in the set.

Avoiding the temporary strong references has a further benefit. If another thread drops its last reference to A while the loop holds one, A is destroyed at the end of that iteration, with the registry mutex still held. Its destructor would then enter `stopNotifier()` and try to lock the same mutex again. Erasing by key never owns another monitor, so that path disappears. The loop also sweeps out expired entries of other monitors, but a monitor that is destroyed while notifying removes its own entry through the same function, so I expect no stale entries to build up.

I leave the public interface alone, and callers that only ask `isReachable()` on a fresh monitor go through `currentReachabilityStatus()` as before: the override wins if there is one, otherwise `systemStatus()` reads the tables without the lock. Tests should pin down the nested case above, including a `set()` on the inner override. They should also destroy a started monitor without calling `stopNotifier()` first, then create an `Override` and check that a second running monitor still receives the change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "dispatch/MainQueue.h"
@@ -38,6 +39,18 @@
 std::optional<NetworkStatus>& overrideStatus() {
     static std::optional<NetworkStatus> status;
     return status;
+}
+
+std::optional<NetworkStatus> currentOverride() {
+    std::lock_guard lock(registryMutex());
+    return overrideStatus();
+}
+
+// Replaces the override, or clears it when given none, and returns the earlier value. The registry
+// mutex is free again on return, so the caller can go on to overrideChanged().
+std::optional<NetworkStatus> exchangeOverride(std::optional<NetworkStatus> status) {
+    std::lock_guard lock(registryMutex());
+    return std::exchange(overrideStatus(), status);
 }
 
 // Monitors whose notifier runs, so that an override reaches them.
@@ -141,11 +154,8 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-    {
-        // The lock covers only the override; it is released before systemStatus() reads files.
-        std::lock_guard lock(registryMutex());
-        if (overrideStatus()) return *overrideStatus();
-    }
+    // The registry mutex is already released when systemStatus() reads files.
+    if (auto status = currentOverride()) return *status;
     return systemStatus();
 }
 
@@ -197,13 +207,9 @@
     }
     {
         std::lock_guard registry(registryMutex());
-        auto& set = notifying();
-        for (auto it = set.begin(); it != set.end();) {
-            // When called from the destructor, this monitor's own weak pointer can no longer be
-            // locked, so expired entries are erased along with a live match.
-            auto monitor = it->lock();
-            it = (!monitor || monitor.get() == this) ? set.erase(it) : std::next(it);
-        }
+        // The set compares control blocks, so this finds the monitor's own entry even when called
+        // from the destructor, where the weak pointer can no longer be locked.
+        notifying().erase(weak_from_this());
     }
     // The join waits until both mutexes are free, because the watcher may need them in
     // statusMayHaveChanged() before it can finish.
@@ -277,30 +283,19 @@
 }
 
 Reachability::Override::Override(NetworkStatus status) {
-    {
-        std::lock_guard registry(registryMutex());
-        // Saving the earlier value lets overrides nest, provided they are destroyed in reverse
-        // order: ending an inner notReachable brings back an outer WiFi. set() leaves this saved
-        // value alone.
-        previous_ = overrideStatus();
-        overrideStatus() = status;
-    }
+    // Saving the earlier value lets overrides nest, provided they are destroyed in reverse order:
+    // ending an inner notReachable brings back an outer WiFi. set() leaves this saved value alone.
+    previous_ = exchangeOverride(status);
     overrideChanged();
 }
 
 Reachability::Override::~Override() {
-    {
-        std::lock_guard registry(registryMutex());
-        overrideStatus() = previous_;
-    }
+    exchangeOverride(previous_);
     overrideChanged();
 }
 
 void Reachability::Override::set(NetworkStatus status) {
-    {
-        std::lock_guard registry(registryMutex());
-        overrideStatus() = status;
-    }
+    exchangeOverride(status);
     overrideChanged();
 }
 
